When a dictionary class has no package, or its package's modeler name cannot be read, identifier computation reports success but leaves the output identifier as it came in. The caller cannot tell that from a real result, although the class has a usable name. Such a class should get the short identifier made of classification and name. In restricted mode, base classes and classes of unknown kind must still get no identifier, and the call should now fail for them. It should also fail if the class name cannot be read. Success should then mean that an identifier was written.

_GetTypeIdFromGenericClass knows two forms of identifier, the short one and the triplet. A triplet needs a modeler name, and that name comes from the package. At present, if GetPackage fails, returns no package, or GetModelerName fails, the function returns S_OK without touching oTypeId. The comment above the function admits this and asks callers to preset the identifier or test it for null. So S_OK means either "here is the identifier" or "there is none", and the class's own name is never consulted on that exit.

That is awkward because the short form needs neither a package nor a modeler. The function already has a block that reads the name, applies the restricted-mode tests and names the class by classification and name. Today that block is entered only when NoTriplette() or NewTyping() is true. A class whose modeler cannot be determined is in the same position: no triplet is possible, but a short identifier is. I therefore want it to go through the same block.

The simplest way is to decide first whether only the short form is possible. The flag shortOnly starts from the setting and the level. If it is false, the function queries the extension interface as before, then tries to get the package and the modeler name, and sets shortOnly if either of these last two steps comes up empty. Writing the short identifier directly at the old early return would look smaller, but it would need a second copy of the GetName check and of the base-name tests, and the two copies could drift apart. Returning a failure for a missing package would make the result honest, but it would still throw away a name that is available.

Take a class named MyLink for which GetPackage fails, with neither NoTriplette() nor NewTyping() in force. A caller passing a null identifier gets S_OK today and still holds a null identifier. With the new flow, shortOnly becomes true, GetName yields MyLink, and the caller gets S_OK with an identifier made of the classification and MyLink. If the same class has a package with a readable modeler name, shortOnly stays false and the function goes on to the modeler test as it does now.

Restricted mode needs care, because the refusal of the abstract modeler compares modeler with usPLMABSTRACT, and here the modeler is unknown. What remains is the test on name and kind in the short block. A class of kind HQMDicCLASS named like sPLMEntity and lacking a package gets S_OK and an untouched identifier today; it will be refused with a failure instead. An abstract class that has no modeler and is not one of the base names will get a short identifier even in restricted mode. I accept that, since nothing in the dictionary marks it as abstract at that point, and a comment should say so.

An unreadable name also changes the result. Without a package, the function returns S_OK today whether or not the name can be read; now the error from GetName is returned. Together with the refusal above, this gives a clean contract: S_OK means oTypeId was written, and a failure leaves it as it came in. Callers that preset the identifier or test for null keep working, though any caller that relies on its preset value surviving S_OK still has to be checked.

GetTypeId starts computed from _TypeId so that a conversion that writes nothing keeps the known value. That remains right, but the conversion will now write nothing only when it fails, so the comment should say this. A short identifier is probably deep enough to be remembered, in which case a class whose package lookup fails once keeps its short identifier for that type object. I prefer that stable answer to recomputing nothing at each call.

Tests should pin down the three causes separately: GetPackage failing, GetPackage succeeding with no package, and GetModelerName failing. Each should give the short identifier for an ordinary class. Further cases are a base class without a package in restricted mode, a class whose name cannot be read, and an extension kind whose query on HQMIDicExtension fails, which must still return E_FAIL before the package is asked for. With NoTriplette() on, neither package nor modeler should be read, as today.

@@ -27,9 +27,9 @@
 } // namespace
 
 // Chooses the classification first, then the form of the identifier, under the type's current
-// mode. S_OK does not promise an identifier: without a package or modeler name oTypeId is left as
-// it came in. Callers therefore pass an identifier already set to a known value or test it for
-// null.
+// mode. Without a package or modeler name no triplet can be built, and the class gets the short
+// identifier. S_OK promises that oTypeId has been written; after a failure it is left as it came
+// in.
 HRESULT QexPLMType::_GetTypeIdFromGenericClass(HQMIDicGenericClass* dicClass, QexPLMTypeId& oTypeId) const {
     if (!dicClass)
         return E_FAIL;
@@ -52,13 +52,34 @@
     QexUnicodeString name;
     // With this setting or at this level identifiers are always short, and neither package nor
     // modeler is read.
-    if (QexPLMTypeLoadSettings::NoTriplette() || QexZazidirLevel::NewTyping()) {
+    bool shortOnly = QexPLMTypeLoadSettings::NoTriplette() || QexZazidirLevel::NewTyping();
+    HQMIDicPackage_var package;
+    QexUnicodeString modeler;
+    if (!shortOnly) {
+        // The query only confirms that an object of extension kind offers the extension interface.
+        // The pointer is not used further down.
+        if (IsExtensionKind(kind)) {
+            HQMIDicExtension_var extension;
+            if (FAILED(QexPLMDicQuery(dicClass, extension))) {
+                QexAssertionFailed("***ERROR*** HQMDicINTERFACE || hqmDicType==HQMDicEXTENSION but QI on "
+                                   "HQMIDicExtension has failed.",
+                                   __FILE__, __LINE__);
+                return E_FAIL;
+            }
+        }
+        // A triplet needs the modeler. A class without a package, or whose package gives no
+        // modeler name, is named by the short identifier instead.
+        shortOnly = FAILED(dicClass->GetPackage(package.Out())) || !package ||
+                    FAILED(package->GetModelerName(modeler));
+    }
+    if (shortOnly) {
         const HRESULT hr = dicClass->GetName(name);
         if (FAILED(hr))
             return hr;
         if (restricted) {
             // The base names are refused only for the matching kind: a relation class named like
-            // sPLMEntity would still get its identifier.
+            // sPLMEntity would still get its identifier. Only name and kind are tested here,
+            // because the modeler was not read or is not known.
             const bool baseClass = kind == HQMDicCLASS && (name.str() == cst.sPLMReference.str() ||
                                                            name.str() == cst.sPLMEntity.str());
             const bool baseRelation = kind == HQMDicRELATIONCLASS && name.str() == cst.sPLMInstance.str();
@@ -70,23 +91,8 @@
         return S_OK;
     }
 
-    // The query only confirms that an object of extension kind offers the extension interface. The
-    // pointer is not used further down.
-    if (IsExtensionKind(kind)) {
-        HQMIDicExtension_var extension;
-        if (FAILED(QexPLMDicQuery(dicClass, extension))) {
-            QexAssertionFailed("***ERROR*** HQMDicINTERFACE || hqmDicType==HQMDicEXTENSION but QI on "
-                               "HQMIDicExtension has failed.",
-                               __FILE__, __LINE__);
-            return E_FAIL;
-        }
-    }
-    HQMIDicPackage_var package;
-    QexUnicodeString modeler;
-    if (FAILED(dicClass->GetPackage(package.Out())) || !package || FAILED(package->GetModelerName(modeler)))
-        return S_OK;
-    // Every class of the abstract modeler is refused in restricted mode, before its name is looked
-    // at.
+    // From here on package and modeler are known. Every class of the abstract modeler is refused
+    // in restricted mode, before its name is looked at.
     if (restricted && modeler.str() == cst.usPLMABSTRACT.str())
         return E_FAIL;
     QexUnicodeString usage, packageName;
@@ -171,8 +177,8 @@
         *oTypeId = _TypeId;
         return S_OK;
     }
-    // Starts from what is already known, so a computation that writes nothing leaves that value in
-    // place.
+    // Starts from what is already known, so a conversion that fails, or a type with nothing to
+    // compute from, leaves that value in place.
     QexPLMTypeId computed = _TypeId;
     {
         // Lifting the restriction gives base and abstract types an identifier too, and makes the
